The opening comment of the small-window tests says that closing About or Instructions lets it open again. In fact only About is tested for this, only through its OK button, and only once. Please cover the rest. Instructions must come back after it is closed, and About must come back whether OK or the window itself closed it, several times in a row and with the same label texts. Also show that closing one of the two windows leaves the other open. Otherwise a help window that opens only once could go unnoticed.

The opening comment makes a promise about two windows: asking twice for About or Instructions gives a single window, and closing one lets it open again. For About the promise is backed, since the comment on its test says that the next showAbout opens exactly one new window. For Instructions the second half is only a claim. Its test calls showInstructions twice and then checks the title and the label texts, but it does not close the window.

That gap matters because of how the program holds these windows. MainWindow keeps about_ and instructions_ as two separate QPointer members, and showAbout and showInstructions are two separate functions. A correct About therefore says nothing about Instructions. If the Instructions window stops being deleted or shown again after closing, a user can read the help once per run and then gets no response from the menu, while the tests still pass.

There is a second, smaller gap on the About side. A user does not have to press cmdOk, because a window can also be closed through its title bar. Those two routes may run different code inside AboutWindow, so a test that uses only the button leaves the other route open. One reopening also proves less than several, since a fault in resetting the state may show up only on a later request.

I cover About with a data-driven test, aboutOpensAgainHoweverItWasClosed. Its rows differ in one bool, withOk, which selects a click on cmdOk or a call to close() on the window. QtTest reports a failure with the row name, so it is clear which route broke. Two copied test bodies would give the same information with more text, and a plain loop over both routes would hide the route in the failure output.

Each row runs three rounds on one MainWindow. A round asks for About, requires exactly one visible window, compares its label texts with those of the first round, closes it and requires that no About window is visible. Keeping the same MainWindow is essential, because the state that could go wrong lives in its members. A new MainWindow per round would start with an empty pointer each time and would test nothing about reopening.

The timing of the deletion needs care. A Qt window that deletes itself on closing normally does so through a deferred delete, which waits until events are handled. Because openWindows counts only visible windows, the count drops to zero as soon as the window is hidden, while the object may still exist. QTRY_VERIFY does not have to process events if its condition already holds, so an immediate second showAbout could meet the old object again.

To avoid that, handleDeferredDeletes calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete right after each closing. This puts the program in the state that a user meets, because the event loop has run long before anybody reaches the menu again. I prefer this to a fixed wait, which would slow the tests and still depend on timing. The QTRY_VERIFY after it remains useful in case a closing is itself queued.

I considered asserting through a QPointer that a window closed with close() is really destroyed. For Instructions I only know that MainWindow holds it in a QPointer, which makes self-deletion probable but does not prove it. A window that is merely hidden and shown again would also serve the user well. The new tests therefore pin down what is visible, namely no window after closing and one window after asking again, and leave the lifetime open.

Instructions gets the same three rounds in instructionsOpenAgainAfterClosing, with close() as the only route, because I do not know of a button on that window. Suppose showInstructions did nothing once its first window had been closed. Under the present lines that fault passes, since both calls happen before any closing. Under the new lines round 1 finds 1 window, round 2 finds 0, and QCOMPARE stops the test there.

The comparison of texts guards against a window that comes back empty or filled twice. If a reopened Instructions window repeated its four headings and four texts, labelTexts would return sixteen entries in round 2 against eight in round 1, and the comparison would fail although the window count is still 1. I also require that the first list is not empty. Without that check, a window with no labels at all would compare equal in every round.

Collecting the label texts is already written out as a loop in the Instructions test. Two more tests need the same list, so I move the loop into labelTexts, next to labelText, and let the existing test call it. Its result is the same list from the same findChildren call, so the comparison with the expected headings and texts keeps its full strength. The expected strings stay where they are, and the reopening tests compare only with the first round instead of repeating them.

The last case is closingOneWindowLeavesTheOtherOpen. It opens both windows, closes About and expects 0 About windows and 1 Instructions window. After About is asked for again, both counts are 1. Then Instructions closes and About must still be there. This would catch a mix-up between about_ and instructions_, which tests with a single kind of window cannot notice, because the wrong pointer has no visible effect there.

The order of the tests deserves a thought, since openWindows looks at every top-level window of the application and not only at those of the current MainWindow. Both new tests that open Instructions finish with it closed, and they come before the test that checks the instruction texts. They therefore leave no Instructions window behind that could disturb a later count. The mixed test does leave About open at its end, just as the existing About test does, and destroying MainWindow probably removes it in both cases.

None of this needs a change in the program. The messages recorded by dialogs_ should stay as they are too, because opening and closing these windows probably shows none, and the exact comparison in the system information test would reveal one on the platforms where it runs. The opening comment has to be widened, so that it also mentions the repeated texts and the independence of the two windows. What remains to be checked is that AboutWindow and InstructionsWindow accept an ordinary close(), which is the default for a QWidget.

@@ -3,7 +3,8 @@
  * catching any messages. Each test builds its own MainWindow on one empty temporary folder that
  * the test object keeps for its whole run. openWindows collects the visible top-level windows of
  * one type. Tests use it to show that asking twice for About or Instructions gives a single
- * window, and that closing one lets it open again.
+ * window, that closing one lets it open again with the same label texts, and that closing one of
+ * the two leaves the other open.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,21 @@
 
 QString labelText(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(name)->text();
+}
+
+// The texts of all labels in the window, in the order findChildren gives them.
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Carries out the deletions that closing a window may leave pending. The event loop does this long
+// before a user can ask for the window again, so a test that reopens one has to do it too.
+void handleDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -70,6 +86,39 @@
         QVERIFY2(shown.elapsed() >= 2500, qPrintable(QString::number(shown.elapsed())));
         QVERIFY(main.isMaximized());
         QTRY_VERIFY(splash.isNull());
+    }
+
+    // About can be closed by its OK button or by closing the window itself, as a title bar does.
+    void aboutOpensAgainHoweverItWasClosed_data() {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("OK button") << true;
+        QTest::newRow("window itself") << false;
+    }
+
+    // Three rounds on one main window: each must open exactly one About with the texts of the
+    // first round, and closing it must leave none.
+    void aboutOpensAgainHoweverItWasClosed() {
+        QFETCH(bool, withOk);
+        MainWindow main(folder_.path().toStdString(), dialogs_);
+        QStringList firstTexts;
+        for (int round = 1; round <= 3; ++round) {
+            main.showAbout();
+            QList<AboutWindow*> windows = openWindows<AboutWindow>();
+            QCOMPARE(windows.size(), 1);
+            AboutWindow* about = windows.first();
+            if (round == 1) {
+                firstTexts = labelTexts(about);
+                QVERIFY(!firstTexts.isEmpty());
+            }
+            QCOMPARE(labelTexts(about), firstTexts);
+            if (withOk) {
+                about->findChild<QPushButton*>("cmdOk")->click();
+            } else {
+                about->close();
+            }
+            handleDeferredDeletes();
+            QTRY_VERIFY(openWindows<AboutWindow>().isEmpty());
+        }
     }
 
     // A second showAbout must not add a window. After OK, the window is deleted, and the next
@@ -97,6 +146,29 @@
         QCOMPARE(openWindows<AboutWindow>().size(), 1);
     }
 
+    // With both windows open, closing either one must not touch the other.
+    void closingOneWindowLeavesTheOtherOpen() {
+        MainWindow main(folder_.path().toStdString(), dialogs_);
+        main.showAbout();
+        main.showInstructions();
+        QCOMPARE(openWindows<AboutWindow>().size(), 1);
+        QCOMPARE(openWindows<InstructionsWindow>().size(), 1);
+
+        openWindows<AboutWindow>().first()->close();
+        handleDeferredDeletes();
+        QTRY_VERIFY(openWindows<AboutWindow>().isEmpty());
+        QCOMPARE(openWindows<InstructionsWindow>().size(), 1);
+
+        main.showAbout();
+        QCOMPARE(openWindows<AboutWindow>().size(), 1);
+        QCOMPARE(openWindows<InstructionsWindow>().size(), 1);
+
+        openWindows<InstructionsWindow>().first()->close();
+        handleDeferredDeletes();
+        QTRY_VERIFY(openWindows<InstructionsWindow>().isEmpty());
+        QCOMPARE(openWindows<AboutWindow>().size(), 1);
+    }
+
     // On Windows the real registry might name a system information tool, so the test is skipped
     // there. Elsewhere the button shows one message and leaves About open.
     void systemInfoIsUnavailableWithoutTheRegistry() {
@@ -110,6 +182,25 @@
         QCOMPARE(openWindows<AboutWindow>().size(), 1);
     }
 
+    // The same three rounds as for About, closing the window itself each time.
+    void instructionsOpenAgainAfterClosing() {
+        MainWindow main(folder_.path().toStdString(), dialogs_);
+        QStringList firstTexts;
+        for (int round = 1; round <= 3; ++round) {
+            main.showInstructions();
+            QList<InstructionsWindow*> windows = openWindows<InstructionsWindow>();
+            QCOMPARE(windows.size(), 1);
+            if (round == 1) {
+                firstTexts = labelTexts(windows.first());
+                QVERIFY(!firstTexts.isEmpty());
+            }
+            QCOMPARE(labelTexts(windows.first()), firstTexts);
+            windows.first()->close();
+            handleDeferredDeletes();
+            QTRY_VERIFY(openWindows<InstructionsWindow>().isEmpty());
+        }
+    }
+
     // Both calls must leave one window, whose labels come in pairs: a heading, then its text, four
     // times over in the order listed.
     void instructionsSayWhatTheyShould() {
@@ -119,10 +210,7 @@
         QList<InstructionsWindow*> windows = openWindows<InstructionsWindow>();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first()->windowTitle(), QString("Quillbat Instructions"));
-        QStringList texts;
-        for (QLabel* label : windows.first()->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(windows.first());
         QCOMPARE(
             texts,
             QStringList(
